When the check after a protected save rejects the written copy, the message says too little to act on. For undecodable streams it gives only a count, and for a page count mismatch it gives neither count. Whoever investigates cannot tell whether an image, a font or page content is affected, or why.

The message should keep its present opening words. For streams it should then give the object number, kind (where the dictionary names one) and MuPDF's reason for the first three, say how many more there are, and say how many the document itself cannot decode, if any. A page count mismatch should state both counts. Which copies are accepted must not change.

The check reads a written copy back and, for its streams, calls `badStreams`, which goes through the object numbers, decodes each stream that is read through the key and returns an `int`. A stream counts as bad when decoding it throws, or when `warnings.count` moved while it was read. Everything else known at that moment is discarded: the number `num`, the dictionary that was just loaded, and the text of the error or warning.

The message built at the end therefore cannot say more than that integer. With one damaged image in object 14, the present text is "the written file has 1 streams that do not decode". The page count case is similar: `pdf_count_pages` is compared with `plan.pages` directly inside the condition, so the value found in the copy is gone when the text "the written file has another page count" is chosen.

This matters because the copy under inspection is a temporary file, probably deleted once the save is refused. The message is then the main evidence left. One bad image and one bad content stream call for different investigations, and a padding complaint from a cipher points somewhere else than a truncated deflate stream does.

I want the facts collected where they already exist rather than in a second pass over the copy after the failure. A second pass would decode everything again and need its own error scope. So `badStreams` fills a `BadStreams` result: the total, and a record for each of the first three bad streams. Three is enough to recognise a pattern, and it keeps the message at a sensible length when a lost key ruins thousands of streams.

The storage has to suit MuPDF's error handling, which leaves a scope with `longjmp`. A `std::string` or a growing vector filled inside `fz_try` would be a risk, because an allocation can throw a C++ exception there and a jump can skip a destructor. Each record is therefore a plain struct with fixed character arrays, copied with `fz_strlcpy`. Strings are built from the records only by `describe`, which runs after the error scope has ended.

The reason comes from one of two places. If the stream threw, the `fz_catch` block copies `fz_caught_message` at once, before any later MuPDF call can overwrite it. If it only warned, the reason is the first warning raised for that stream. I prefer the exception when both happen, since it is what actually ended the decoding.

To have that warning, `countWarning` also keeps the first message it receives while `WarningCount::first` is empty, and `badStreams` empties the buffer before each stream. The flush just before that point already pushes out pending repeats from the previous stream, so an old message cannot be attributed to the next one. The parameter can no longer be `const`, because the buffer is reset through it. Forwarding to the previous callback stays as it is.

For the kind, `readsThroughKey` already loads the dictionary and looks at its `/Type`, so it is the cheapest place to take the name. I use `/Subtype` first, because `Image` or `Form` says more than `XObject`, and fall back to `/Type`. A page content stream usually has neither; then the kind is left out. If the object fails to load at all, the kind is also empty, but the number and the error message are still there.

The acceptance rule must stay exactly as it is: the copy fails only when it has more bad streams than the live document. `count` still rises for every bad stream, not just the recorded ones, and the second call on `live` is still made only when the copy has at least one. The total for the live document now goes into `own`, so that it can be reported as well.

Reporting that total avoids a misleading message. Suppose the document already has two undecodable streams, objects 5 and 9, and the copy adds object 14. Today the text says 3 streams, as if the save had broken them all. The new text begins "the written file has 3 streams that do not decode, the document itself 2: object 5" and goes on to the other two with their reasons.

I considered leaving the streams that are also bad in the live document out of the list. That would rest on both files having the same object numbers, which I would have to check for every way of writing. Listing the copy's streams and giving both totals needs no such assumption.

For the single damaged image, the new text is "the written file has 1 streams that do not decode: object 14 (Image): " followed by MuPDF's own message. With five bad streams, three are described and the text ends with "; and 2 more". A copy with 3 pages of a 4-page document gives "the written file has another page count (3, the document 4)". The old wording stays at the front of each message, so code that looks for that beginning still finds it, although a comparison with the whole text would notice the difference.

In `verifyWritten`, the copy's page count becomes a `volatile int`, assigned in a final `else` of the same chain, so it is still asked for only after the repair and password cases have passed. The comment describing undecodable streams currently stands above `readsThroughKey`, although it describes `badStreams`; since the result of `badStreams` changes, I put the description there, where it also covers the new output.

A test should damage the streams of a protected copy and expect the save to be refused with the same error code, with the message containing an object number after the familiar opening. A second case with more than three damaged streams should expect the "more" suffix with the right remainder. A third should save a document that has an undecodable stream of its own and expect success, because that pins the unchanged comparison. An image stream and a content stream together would cover the message both with and without a kind.

@@ -480,34 +480,75 @@
     fz_warning_cb* previous = nullptr;
     void* previousUser = nullptr;
     int count = 0;
+    char first[256] = ""; // the first message since this was last emptied
 };
 
 void countWarning(void* user, const char* message)
 {
     auto* w = static_cast<WarningCount*>(user);
     ++w->count;
+    if (!w->first[0])
+        fz_strlcpy(w->first, message, sizeof w->first);
     if (w->previous)
         w->previous(w->previousUser, message);
 }
 
 constexpr size_t kScratch = 64 << 10;
 
-// Streams of doc that fail to decode or decode with warnings (MuPDF warns where it gives up on
-// damaged data, e.g. a wrong key).
+// How many of the streams that do not decode a message describes; the others are counted.
+constexpr int kNamedStreams = 3;
+
+// Filled inside MuPDF's error scope: plain arrays, no allocation there.
+struct BadStream {
+    int num = 0;
+    char kind[64] = "";    // the name in its /Subtype, else in its /Type; empty for none
+    char reason[256] = ""; // MuPDF's error, else its first warning
+};
+
+struct BadStreams {
+    int count = 0; // all of them, described or not
+    BadStream first[kNamedStreams];
+};
+
+// The streams found as a message names them. Outside MuPDF's error scope.
+std::string describe(const BadStreams& found)
+{
+    std::string text;
+    const int named = std::min(found.count, kNamedStreams);
+    for (int i = 0; i < named; ++i) {
+        const BadStream& s = found.first[i];
+        if (i > 0)
+            text += "; ";
+        text += "object " + std::to_string(s.num);
+        if (s.kind[0])
+            text += std::string(" (") + s.kind + ")";
+        if (s.reason[0])
+            text += std::string(": ") + s.reason;
+    }
+    if (found.count > named)
+        text += "; and " + std::to_string(found.count - named) + " more";
+    return text;
+}
+
 // A cross-reference stream is read as the file's table, and metadata the protection leaves in the
 // clear as it is stored: neither through the key, as MuPDF reads them.
-bool readsThroughKey(fz_context* c, pdf_document* doc, int num, bool clearMetadata)
+// The kind of the stream is noted in stream on the way.
+bool readsThroughKey(fz_context* c, pdf_document* doc, int num, bool clearMetadata, BadStream& stream)
 {
     pdf_obj* obj = pdf_load_object(c, doc, num);
     pdf_obj* type = pdf_dict_get(c, obj, PDF_NAME(Type));
+    pdf_obj* subtype = pdf_dict_get(c, obj, PDF_NAME(Subtype));
+    fz_strlcpy(stream.kind, pdf_to_name(c, pdf_is_name(c, subtype) ? subtype : type), sizeof stream.kind);
     const bool skipped = pdf_name_eq(c, type, PDF_NAME(XRef)) || (clearMetadata && pdf_name_eq(c, type, PDF_NAME(Metadata)));
     pdf_drop_obj(c, obj);
     return !skipped;
 }
 
-int badStreams(fz_context* c, pdf_document* doc, const WarningCount& warnings, unsigned char* scratch)
-{
-    volatile int bad = 0;
+// Finds the streams of doc that fail to decode or decode with warnings (MuPDF warns where it gives
+// up on damaged data, e.g. a wrong key): counts them all and describes the first ones.
+void badStreams(fz_context* c, pdf_document* doc, WarningCount& warnings, unsigned char* scratch, BadStreams& found)
+{
+    found.count = 0;
     const int count = pdf_xref_len(c, doc);
     const bool clearMetadata = metadataInTheClear(c, doc);
     for (int num = 1; num < count; ++num) {
@@ -516,10 +557,14 @@
         fz_var(stm);
         fz_var(failed);
         fz_flush_warnings(c);
+        BadStream stream;
+        stream.num = num;
+        fz_var(stream);
+        warnings.first[0] = 0;
         const int before = warnings.count;
         fz_try(c)
         {
-            if (pdf_obj_num_is_stream(c, doc, num) && readsThroughKey(c, doc, num, clearMetadata)) {
+            if (pdf_obj_num_is_stream(c, doc, num) && readsThroughKey(c, doc, num, clearMetadata, stream)) {
                 stm = pdf_open_stream_number(c, doc, num);
                 while (fz_read(c, stm, scratch, kScratch) > 0) {
                 }
@@ -534,12 +579,17 @@
             if (fz_caught(c) == FZ_ERROR_MEMORY)
                 fz_rethrow(c);
             failed = 1;
+            fz_strlcpy(stream.reason, fz_caught_message(c), sizeof stream.reason);
         }
         fz_flush_warnings(c);
-        if (failed || warnings.count != before)
-            ++bad;
-    }
-    return bad;
+        if (failed || warnings.count != before) {
+            if (!failed)
+                fz_strlcpy(stream.reason, warnings.first, sizeof stream.reason);
+            if (found.count < kNamedStreams)
+                found.first[found.count] = stream;
+            ++found.count;
+        }
+    }
 }
 
 enum CopyResult { CopyGood, CopyUnreadable, CopyRepaired, CopyOpen, CopyPages, CopyStreams };
@@ -711,7 +761,9 @@
         return 0;
     damageForTest(temp);
     int result = CopyGood;
-    volatile int bad = 0;
+    volatile int pages = 0;
+    BadStreams bad;
+    BadStreams own; // those of the document itself, looked for when the copy has any
     WarningCount warnings;
     pdf_document* live = core.doc();
     fz_context* c = ctx();
@@ -735,13 +787,19 @@
             result = CopyRepaired;
         else if (!copy->crypt || (needs && !authenticatePassword(c, copy, plan.password)))
             result = CopyOpen;
-        else if (pdf_count_pages(c, copy) != plan.pages)
-            result = CopyPages;
+        else {
+            pages = pdf_count_pages(c, copy);
+            if (pages != plan.pages)
+                result = CopyPages;
+        }
         if (result == CopyGood)
-            bad = badStreams(c, copy, warnings, scratch);
+            badStreams(c, copy, warnings, scratch, bad);
         // Streams the document itself cannot decode may stay so in the copy.
-        if (bad > 0 && bad > badStreams(c, live, warnings, scratch))
-            result = CopyStreams;
+        if (bad.count > 0) {
+            badStreams(c, live, warnings, scratch, own);
+            if (bad.count > own.count)
+                result = CopyStreams;
+        }
     }
     fz_always(c)
     {
@@ -771,10 +829,14 @@
         message = "the written file does not open with the document's password";
         break;
     case CopyPages:
-        message = "the written file has another page count";
+        message = "the written file has another page count (" + std::to_string(pages) + ", the document " +
+                  std::to_string(plan.pages) + ")";
         break;
     default:
-        message = "the written file has " + std::to_string(bad) + " streams that do not decode";
+        message = "the written file has " + std::to_string(bad.count) + " streams that do not decode";
+        if (own.count > 0)
+            message += ", the document itself " + std::to_string(own.count);
+        message += ": " + describe(bad);
         break;
     }
     return SX::SxErrorDocSecurity;
